When the consistency failures recorded in the ZeroRoll test are not the expected ones, the output can be just a count or a false boolean, which does not say which condition failed. Make these mismatches show the failed conditions themselves, so a regression can be diagnosed from the test output.

ZeroRoll looks at the recorded consistency failures twice. After the allowed use of the zero-roll lock it evaluates `EXPECT_TRUE(Checks().empty())`, and after `LockRollToZero` on an object with an X lock it runs `ASSERT_EQ(checks.size(), 2u)` before comparing the text before '|' in each record. Both forms discard the useful part when they fail. The first can only report that `empty()` is false. The second reports two sizes and then leaves the test, so the comparisons that would show the condition texts do not run.

Suppose `LockRollToZero` stops checking the position and rotation arrays, so that only "!pathIsLocked && !pathZap && !pathWeight[0]" is recorded. Today the output says that `checks.size()` is 1 where 2 is expected, and the reader has to work out which of the two is missing. If the test compares the whole list of conditions with the expected list, the same regression prints a one-element list beside the two-element list, and the absent "!pathLock && !rotateLock" is obvious. Likewise, an unexpected failure after `ApplyZeroRoll` prints its condition instead of a false boolean.

I could stream the records into the existing assertions with `<<`, but that would leave the size guard and the two nearly identical `substr` expressions in place. Comparing vectors needs no guard: googletest compares length, order and content in one step and prints both sides itself. The cutting at '|' then belongs in one fixture helper, next to the other accessors, and both checks can use it. The cost is that the text after '|' does not appear in the output. I accept that, because the condition is what this test pins down and the assertion's own line tells which call is involved.

The strictness has to stay the same. Equality with a two-element vector still demands exactly two failures, in the same order and with the same texts, and equality with an empty vector is the same demand as `empty()`. A record without '|' is still taken whole, since `find` returns `npos` and `substr` then runs to the end. `Checks()` may well clear what it returns, so I keep a single call to it at each of the two points, as now. The comment about two failures and the text before '|' remains correct.

@@ -47,6 +47,16 @@
     doc_->objects().SetAxisLockFlags(object, frame, bits, mask);
   }
   ObjAxs& objects() { return doc_->objects(); }
+  // The conditions of the recorded consistency failures: the text before '|' in each. Comparing
+  // the whole list makes a mismatch print the conditions rather than a bare count.
+  std::vector<std::string> FailedConditions() {
+    const std::vector<std::string> checks = Checks();
+    std::vector<std::string> conditions;
+    for (const std::string& check : checks) {
+      conditions.push_back(check.substr(0, check.find('|')));
+    }
+    return conditions;
+  }
 };
 
 // Hard and soft: a lock with weight 0 on a seed key is in both arrays; with weight 60 only in
@@ -194,7 +204,7 @@
   EXPECT_NEAR(a.z, 0, 1e-12);
   SetAnglesFromRot(a, cam.rot[3], 0);
   EXPECT_NEAR(a.z, 0.4, 1e-12);  // not solved: untouched
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_EQ(FailedConditions(), std::vector<std::string>{});
 
   // An object with path locks must not take the zero-roll lock.
   Lock(kCamera, 0, kLockX, kLockX);
@@ -202,11 +212,11 @@
   // consistency failures; the text before '|' in each is the failed condition.
   Crank& d = Build();
   d.Obj(kCamera).LockRollToZero();
-  const std::vector<std::string> checks = Checks();
-  ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0].substr(0, checks[0].find('|')),
-            "!pathIsLocked && !pathZap && !pathWeight[0]");
-  EXPECT_EQ(checks[1].substr(0, checks[1].find('|')), "!pathLock && !rotateLock");
+  const std::vector<std::string> expected = {
+      "!pathIsLocked && !pathZap && !pathWeight[0]",
+      "!pathLock && !rotateLock",
+  };
+  EXPECT_EQ(FailedConditions(), expected);
 }
 
 }  // namespace
